The tests for reading up to a limit say that no more than one byte past the limit is ever asked for, but they only look at how many bytes were delivered. A source shorter than the limit can hide an oversized request, and the room offered is checked only for small sources under large limits. Please make the tests hold every read of the source cases to what it asks for, cover sizes and limits around a first buffer of 4096 bytes, and try failures at other moments than the third read under a large limit. The behaviour under test should stay as it is.

The comment in the parameterised test promises "Never asked for more than one byte past the limit", but the check below it compares `at`, the count of bytes the source has handed over, with the limit. What is asked for is `room`, and `room` reaches an assertion only through `largestRoom`, which is compared with 4096 when the source is shorter than 4096 bytes and the limit is above 8192. For the other cases, the size of a request is not tested at all.

The row "limit zero, empty" shows the gap. Suppose the reader offered 4096 bytes of room there. The source has nothing to give, so `at` stays 0 and `at <= GetParam().limit` holds. The `largestRoom` check is skipped because the limit is not above 8192, so the row passes although the request is far beyond the single byte that is allowed. If the same test looks at the request itself, `room - 1` is 4095 and `GetParam().limit - at` is 0, so the row fails as it should.

I therefore want the assertions inside the callback, where `room` and `at` are both known at the moment of the request. The alternative is to keep collecting a maximum and judge it afterwards, as `largestRoom` does, but a maximum loses the position at which it was asked for, and the permitted room depends on that position. `EXPECT_` macros are non-fatal and can be used in a callback that returns a value, so a bad request is reported and the read still finishes.

The limit check is written as `room - 1 <= GetParam().limit - at`, guarded by `at <= GetParam().limit`. The more obvious `at + room <= limit + 1` would wrap for the rows whose limit is `SIZE_MAX`. Subtracting on both sides avoids that, provided that `room` is not 0, so a separate check requires some room on every read. That check matters in its own right: with no room the source gives 0 bytes, which the reader takes for the end.

For the buffer, I replace the small-source condition with a bound that applies to every row: `room` may be at most 4096 or the number of bytes already delivered, whichever is larger. `ReadUpTo` starts at 4096 bytes or less and at most doubles when full, so this follows from how it works today. With 9000 bytes, a limit of `SIZE_MAX` and pieces of 5000, the rooms are 4096, 4096, 8192 and 7384, at positions 0, 4096, 8192 and 9000. The present test asserts nothing about those values, because the source is not shorter than 4096 bytes.

The two old checks after the read become redundant and no coverage goes with them. If each request is at most one byte past the limit and the source never gives more than the room, then `at` cannot end further than one byte past the limit. A source shorter than 4096 bytes keeps `at` below 4096, so its room is still held to 4096. In their place I check how the read finished: a source returned whole must have been read until it gave 0 bytes, while a refused one must not have been. The flag for this, `ended`, also catches a further read after the end.

The rows need limits close to the first buffer, because the cases around "limit zero, empty" jump from 0 to `kLimit` and `SIZE_MAX`. A limit of 100 makes the first request 101 bytes. A limit of 5000 makes the second buffer stop one byte past the limit instead of doubling: for 5000 bytes the rooms are 4096, 905 and 1, and the last read gives 0, so the content is whole. With 5001 bytes the second read delivers all 905, the count passes the limit, and nothing is returned without another read. A source of exactly 4096 bytes goes in as well, since it fills the first buffer and the end is only found after growing.

The failure test has one scenario, a failure at the third read under `kLimit`. The most interesting moment is the read for the byte past the limit: with a limit of 20 and pieces of ten, the first two reads deliver exactly 20 bytes and the third one fails. A reader that treated this failure as the end would return 20 plausible bytes. I also want a failure at the first read, before there is any content, and one at read 500, when the buffer has grown.

That last case forces a change in the callback, which currently writes ten bytes whatever room it is given. After 409 full pieces, 4090 bytes have arrived and only 6 bytes of the first buffer remain, so it has to take the smaller of `room` and ten. Each scenario still pins down both facts: no value comes back, and the failing read is the last one made. `SCOPED_TRACE` names the scenario when one breaks.

@@ -33,25 +33,29 @@
     for (std::size_t i = 0; i < GetParam().length; ++i)
         source += static_cast<char>('a' + i % 23);
     std::size_t at = 0;
-    std::size_t largestRoom = 0;
+    bool ended = false; // a read has given 0 bytes
     const std::optional<std::string> read =
         platform::ReadUpTo(GetParam().limit, [&](char* buffer, std::size_t room) -> std::optional<std::size_t> {
-            largestRoom = std::max(largestRoom, room);
+            EXPECT_FALSE(ended) << "read again after the end";
+            // Without room a read gives 0 bytes, which passes for the end.
+            EXPECT_GT(room, 0u);
+            // Never asked for more than one byte past the limit.
+            EXPECT_TRUE(at <= GetParam().limit && room - 1 <= GetParam().limit - at)
+                << room << " bytes asked for at " << at;
+            // The buffer grows with the bytes that came, not with the limit.
+            EXPECT_LE(room, std::max<std::size_t>(4096, at));
             const std::size_t given = std::min({room, GetParam().piece, source.size() - at});
             std::memcpy(buffer, source.data() + at, given);
             at += given;
+            ended = given == 0;
             return given;
         });
     ASSERT_EQ(read.has_value(), GetParam().whole);
     if (read) {
         EXPECT_TRUE(*read == source);
     }
-    // Never asked for more than one byte past the limit.
-    EXPECT_TRUE(at <= GetParam().limit || at - GetParam().limit == 1);
-    // A small source is not read into a buffer the size of the limit.
-    if (GetParam().length < 4096 && GetParam().limit > 8192) {
-        EXPECT_LE(largestRoom, 4096u);
-    }
+    // Whole means read to its end; too long is given up before that.
+    EXPECT_EQ(ended, GetParam().whole);
 }
 
 constexpr std::size_t kLimit = 256 * 1024;
@@ -60,27 +64,47 @@
     Sources, UpTo,
     ::testing::Values(Case{"empty", 0, kLimit, kLimit, true}, Case{"small", 403, kLimit, kLimit, true},
                       Case{"small, a byte a read", 403, kLimit, 1, true},
+                      Case{"exactly a first buffer", 4096, kLimit, kLimit, true},
                       Case{"past a first buffer", 4097, kLimit, kLimit, true},
                       Case{"at the limit", kLimit, kLimit, kLimit, true},
                       Case{"at the limit, odd pieces", kLimit, kLimit, 1000, true},
                       Case{"one byte over", kLimit + 1, kLimit, kLimit, false},
                       Case{"far over", 3 * kLimit, kLimit, 7000, false},
+                      Case{"limit inside a first buffer", 100, 100, kLimit, true},
+                      Case{"limit inside a first buffer, one byte over", 101, 100, kLimit, false},
+                      Case{"limit past a first buffer", 5000, 5000, kLimit, true},
+                      Case{"limit past a first buffer, one byte over", 5001, 5000, kLimit, false},
                       Case{"limit zero, empty", 0, 0, 10, true}, Case{"limit zero, one byte", 1, 0, 10, false},
                       Case{"the largest limit", 403, SIZE_MAX, 100, true},
                       Case{"the largest limit, past a first buffer", 9000, SIZE_MAX, 5000, true}));
 
 TEST(UpTo, AFailedReadGivesNothing)
 {
-    int reads = 0;
-    const std::optional<std::string> read =
-        platform::ReadUpTo(kLimit, [&](char* buffer, std::size_t) -> std::optional<std::size_t> {
-            if (++reads == 3)
-                return std::nullopt;
-            std::memset(buffer, 'x', 10);
-            return 10;
-        });
-    EXPECT_FALSE(read.has_value());
-    EXPECT_EQ(reads, 3);
+    struct Failure {
+        const char* what;
+        std::size_t limit;
+        int failing; // the read that fails, counted from one
+    };
+    const Failure rows[] = {
+        {"the first read", kLimit, 1},
+        {"after two pieces", kLimit, 3},
+        {"for the byte past the limit", 20, 3},
+        {"once the buffer has grown", kLimit, 500},
+    };
+    for (const Failure& row : rows) {
+        SCOPED_TRACE(row.what);
+        int reads = 0;
+        const std::optional<std::string> read =
+            platform::ReadUpTo(row.limit, [&](char* buffer, std::size_t room) -> std::optional<std::size_t> {
+                if (++reads == row.failing)
+                    return std::nullopt;
+                const std::size_t given = std::min<std::size_t>(room, 10);
+                std::memset(buffer, 'x', given);
+                return given;
+            });
+        EXPECT_FALSE(read.has_value());
+        EXPECT_EQ(reads, row.failing);
+    }
 }
 
 } // namespace
